When two restorable edit records were last written within the same second, NewestRestorableEdit cannot tell which is newer and keeps whichever the folder scan finds first. That order has nothing to do with when the records were saved, so after a crash the user can be offered the older edit. Please make it return the record that was really written last, as far as the file system's time stamps can tell them apart. The savedSeconds that callers receive should stay in whole seconds, and pruning old records should work as it does today.

The cause is the resolution of the write time. WrittenSeconds calls stat and returns only st_mtim.tv_sec, although the same stat result also holds the nanoseconds. ReadStoredEdit puts that number into savedSeconds, and NewestRestorableEdit compares nothing else. Its comparison is strict, so two records with the same second leave the first one found in place. A directory_iterator promises no particular order, so in that case the choice is arbitrary.

This can matter in practice. The autosave controller calls NewestRestorableEdit to find an edit to bring back, and the store's contract promises the record written last. Two windows with different files open could probably autosave within the same second, and a crash of the session would then leave two records that differ only below the second. The information needed to order them is already on disk and is simply thrown away.

Take record A written at second 1000 plus 200000000 ns, and record B written at second 1000 plus 900000000 ns. Today both get savedSeconds 1000. If the scan meets A first, the test for B is 1000 > 1000, which is false, so A is returned although B is newer. With the nanoseconds included, B compares as later and replaces A. If the scan meets B first, A compares as earlier and B stays. The result no longer depends on the scan order.

I represent the time as a small WriteTime struct with seconds and nanoseconds and a defaulted three-way comparison, which compares the seconds first and then the nanoseconds. A single nanosecond count, as FileIdentity uses for modifiedNs, would also work for ordinary dates. However, multiplying the seconds by a billion overflows for a file stamped with an absurdly distant date, and savedSeconds and the pruning would then have to divide the count back into seconds. Keeping the two parts separate leaves the seconds exactly as stat reports them. The defaulted operator needs the standard compare header, so I include it.

StoredEdit is declared in the header and other code uses it, so I do not add a field there. Instead, ReadStoredEdit gets an optional pointer parameter through which it hands out the full write time, and a call that passes only a path compiles as before. I prefer this to a second stat inside NewestRestorableEdit. Another process could replace the record between two stat calls, and then savedSeconds and the time used for ordering would describe different writes. With a single LastWritten call, both come from the same answer.

NewestRestorableEdit has to remember the full time of its current best candidate, because StoredEdit carries only the seconds. I keep it in newestWritten and update it together with newest. The comparison stays strict, so when two times are equal down to the nanosecond, the first record found is still kept. That can happen on a file system that stores only whole seconds, or when two writes fall into the same tick of the kernel's clock. No later information exists there to decide with, so I do not invent a rule for it.

The unknown time keeps its meaning. When stat fails, LastWritten returns a WriteTime with both parts 0, which sorts before any file written after the start of 1970. PruneEditRecords takes only the seconds member, so its check that the time is above 0 and its age calculation see the same numbers as now. For a record last written at second 1000 with a maxAge of 100, a nowSeconds of 1100 still keeps it and 1101 still removes it.

A test should store two records for two existing source files and set their write times explicitly to the same second with different nanoseconds. It should expect the later record, then swap the two times and expect the other one, so that a lucky scan order cannot make it pass. It should also check that savedSeconds equals the shared second. Such a test needs a file system that keeps times finer than a second, so it should read the times back before relying on them.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +32,25 @@
 // Far more than 999 parts with long tags take; anything larger is not ours.
 constexpr uintmax_t kMaxRecordBytes = 16u << 20;
 
-// The time the file at `path` was last written, 0 when it cannot be read.
-int64_t WrittenSeconds(const fs::path& path) {
+// When a file was last written: whole seconds since 1970 and the nanoseconds past them, which
+// order files written in the same second. Both are 0 when the time is unknown.
+struct WriteTime {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    auto operator<=>(const WriteTime&) const = default;
+};
+
+// The time the file at `path` was last written, unknown when it cannot be read.
+WriteTime LastWritten(const fs::path& path) {
     struct stat sb {};
     if (::stat(path.c_str(), &sb) != 0)
-        return 0;
-    // Whole seconds only. The value is used to pick the newest record and to decide pruning, and 0
-    // stands for "unknown".
-    return static_cast<int64_t>(sb.st_mtim.tv_sec);
+        return {};
+    return {static_cast<int64_t>(sb.st_mtim.tv_sec), static_cast<int64_t>(sb.st_mtim.tv_nsec)};
 }
 
-std::optional<StoredEdit> ReadStoredEdit(const fs::path& path) {
+// The record in the file at `path`, if it is readable. `written`, when given, is set to the full
+// write time of a record that is returned.
+std::optional<StoredEdit> ReadStoredEdit(const fs::path& path, WriteTime* written = nullptr) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxRecordBytes)
@@ -57,7 +66,11 @@
     // Any refusal by the parser makes the file count as unreadable, and the reason is dropped.
     if (!ParseEditRecord(text.str(), stored.record, error))
         return std::nullopt;
-    stored.savedSeconds = WrittenSeconds(path);
+    // One look at the file serves both, so they always describe the same write.
+    const WriteTime last = LastWritten(path);
+    stored.savedSeconds = last.seconds;
+    if (written)
+        *written = last;
     return stored;
 }
 
@@ -106,21 +119,26 @@
 
 std::optional<StoredEdit> NewestRestorableEdit(const std::string& folder) {
     std::optional<StoredEdit> newest;
+    // Kept beside `newest` because a StoredEdit holds whole seconds only.
+    WriteTime newestWritten;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != kSuffix)
             continue;
-        std::optional<StoredEdit> stored = ReadStoredEdit(it->path());
+        WriteTime written;
+        std::optional<StoredEdit> stored = ReadStoredEdit(it->path(), &written);
         FileIdentity now;
         // A record is skipped when its source can no longer be examined, is not a regular file, or
         // has a different size or modification time.
         if (!stored || !CurrentIdentity(stored->record.file.path, now) ||
             now != stored->record.file)
             continue;
-        // The comparison is strict, so when two records share a write second, the one found first
-        // is kept.
-        if (!newest || stored->savedSeconds > newest->savedSeconds)
+        // Records can share a write second, so the nanoseconds count as well. The comparison is
+        // strict, so when two write times are equal in full, the one found first is kept.
+        if (!newest || written > newestWritten) {
             newest = std::move(stored);
+            newestWritten = written;
+        }
     }
     return newest;
 }
@@ -141,7 +159,7 @@
         // of an interrupted write are caught too.
         if (name.find(kSuffix) == std::string::npos)
             continue;
-        const int64_t written = WrittenSeconds(it->path());
+        const int64_t written = LastWritten(it->path()).seconds;
         std::error_code rm;
         // A file whose write time cannot be read gives 0 and is never removed here.
         if (written > 0 && nowSeconds - written > maxAge)
